Launching a bundle that this process already started should find the running application. Today that fails when the bundle's executable is a script, or when it hands over to another program by exec. A second launch then starts a second copy, although the first one still runs.

Please make a repeated launch through the same path return True without starting anything while the process from the earlier launch is alive. A launch must still start afresh when that process has ended, when its process id now belongs to another process, or when the executable has been replaced by a different file since.

Launch keeps a map from a bundle's executable path to the process id it got from startDetached. On the next launch of the same bundle, StillRunning decides whether that id still means anything. It sends signal 0, resolves /proc/<pid>/exe and compares the result with the resolved path of the executable. If the two agree, Launch returns true and starts nothing.

The comparison assumes that the kernel reports the file we asked for as the process's program. That does not hold for a script: the kernel runs the interpreter named in the first line, and /proc/<pid>/exe points at that interpreter. It also fails when a small launcher binary sets up an environment and then calls exec on the real program. In both cases the process we started is alive under the id we stored, yet StillRunning returns false.

Take a bundle Tool.app whose Contents/MacOS/Tool begins with #!/bin/sh, and say the first launch gets process id 4711. On the second launch, RealPath of /proc/4711/exe gives something like /usr/bin/dash, while RealPath of the program gives the path ending in Contents/MacOS/Tool. The strings differ, so a second copy starts and its id overwrites 4711 in the map. The header promises the opposite: a bundle that this process started and that still runs is not started again.

The exe comparison was there to catch a reused process id, so I need another way to recognise that. The kernel offers one in /proc/<pid>/stat: the time the process started, in clock ticks since boot. It stays fixed across exec, and a later process that receives the same id normally has a later value. The pair of id and start time therefore identifies the process we started, whatever program it runs now.

I considered keeping the exe check and adding a special case for scripts, for example by reading the first line and comparing interpreters. That would accept any unrelated shell that happened to reuse the id, and it would not help a binary that execs another one. Recording the exe link just after the start is no better, because a launcher may call exec a moment later. The start time covers both situations with one rule.

The old check has a second effect that I want to keep. When an installer replaces the executable while the old process runs, /proc/<pid>/exe no longer resolves to the path in the map, so the new version starts. With the start time alone, the old process would count as the running application and the fresh one would never come up. This matters here, because the engine launches items after an installation.

So each map entry also holds the device and inode of the executable, and AlreadyRunning requires the file at the path to be the same one. Because stat follows links, a link that now leads to a different version counts as a replacement, just as the resolved paths differ today. Launch takes this identity before it starts the process. If the file is swapped in between, the recorded identity is the older one and the next launch starts afresh, which is the safer mistake. One limit remains: a file system may give a new file the inode number of a deleted one. A running binary keeps its inode in use, so this concerns only a script whose interpreter has already closed it, or a launcher binary that has handed over to another program by exec.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. StartTime therefore looks for the last closing parenthesis and counts fields from there: the state is field 3 and the start time is field 22. The fields up to that point fit easily into a 1024-byte buffer. I read with Posix::ReadAll, which stops at the wanted size or the end of the file and so does not depend on the size that /proc reports.

A process that has ended but has not been reaped still has a stat file, so the file's existence alone is not enough. Today such a process counts as ended, because its exe link cannot be resolved. StartTime keeps that result by returning nothing for the states Z and X. A missing file, a read error or a line that does not parse also gives nothing, and then the launch goes ahead.

With the same Tool.app, suppose the first launch stores process id 4711 with start time 812345 and the script's device and inode. On the second launch, stat on the path gives the same device and inode, and StartTime(4711) gives 812345 again although the process runs dash, so Launch returns true. If the script has ended and 4711 now belongs to a process started at 900001, the values differ and the bundle starts again.

A process can also end before its start time has been read. There is then nothing worth remembering, so RememberStarted removes any entry for that path instead of storing half of one. The next launch finds no entry and starts the bundle, as it would today with a dead id. A failed start leaves the map alone, as before.

The signal 0 probe becomes redundant once the stat file has been read, and it has a flaw of its own: it fails with EPERM when the process has changed to another user, so a living application counts as ended. Dropping it together with RealPath makes signal.h, climits and cstdlib unnecessary here, while fcntl.h, cstdint and sstream come in. Programs and documents do not use the map, so their launches keep their present results.

A test should pin down the script case first: a bundle whose script appends a line to a file and then sleeps, launched twice, should leave exactly one line and return true both times. A second case should let the script finish before launching again and expect two lines. A third should rename a different script over the executable while the first process sleeps, and expect the new script to run. A bundle whose script calls exec on sleep would cover the handover. These tests have to wait for the file's content, because Launch does not wait for the process.

@@ -7,16 +7,15 @@
 #include <QString>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <signal.h>
-
 #include <algorithm>
 #include <cctype>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -33,22 +32,70 @@
   return ext == ".app";
 }
 
+// The file behind a path: a program installed over another one is a different file.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// A bundle's process. Its id and start time stay the same when it executes another program, as a
+// script or a wrapper does; a later process with a reused id has another start time.
+struct StartedBundle {
+  qint64 pid;
+  uint64_t startTime;    // clock ticks since boot
+  FileIdentity program;  // the executable when it was started
+};
+
 // Bundles started by this process, by executable, so that a second launch finds them running.
-std::map<std::string, qint64>& StartedBundles() {
-  static std::map<std::string, qint64> started;
+std::map<std::string, StartedBundle>& StartedBundles() {
+  static std::map<std::string, StartedBundle> started;
   return started;
 }
 
-std::string RealPath(const std::string& path) {
-  char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// The process still runs that program (a reused process id runs another one).
-bool StillRunning(qint64 pid, const std::string& program) {
-  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-  std::string exe = RealPath("/proc/" + std::to_string(pid) + "/exe");
-  return !exe.empty() && exe == RealPath(program);
+// When the process started; none when it has ended, even if its parent has not reaped it yet.
+std::optional<uint64_t> StartTime(qint64 pid) {
+  Posix::UniqueFd fd = Posix::Open("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+  char buf[1024];
+  size_t got = 0;
+  if (!fd || !Posix::ReadAll(fd.Get(), buf, sizeof buf, got)) return std::nullopt;
+  const std::string line(buf, got);
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;  // field 3
+  if (!(fields >> state) || state == 'Z' || state == 'X') return std::nullopt;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  uint64_t startTime = 0;  // field 22
+  if (!(fields >> startTime)) return std::nullopt;
+  return startTime;
+}
+
+// The process of an earlier launch is alive, and the executable is still the file it started from.
+bool AlreadyRunning(const std::string& program) {
+  auto it = StartedBundles().find(program);
+  if (it == StartedBundles().end()) return false;
+  const StartedBundle& bundle = it->second;
+  return IdentifyFile(program) == bundle.program && StartTime(bundle.pid) == bundle.startTime;
+}
+
+void RememberStarted(const std::string& program, const std::optional<FileIdentity>& file, qint64 pid) {
+  const auto startTime = StartTime(pid);
+  if (file && startTime) {
+    StartedBundles().insert_or_assign(program, StartedBundle{pid, *startTime, *file});
+  } else {
+    StartedBundles().erase(program);  // it has ended already
+  }
 }
 
 }  // namespace
@@ -98,10 +145,9 @@
   if (!request) return false;
   if (Override()) return Override()(*request);
   if (request->kind == LaunchKind::Document) return DesktopOpener::Open(request->item);
-  if (request->kind == LaunchKind::Bundle) {
-    auto it = StartedBundles().find(request->program);
-    if (it != StartedBundles().end() && StillRunning(it->second, request->program)) return true;
-  }
+  if (request->kind == LaunchKind::Bundle && AlreadyRunning(request->program)) return true;
+  // Taken before the start, so that a file put there meanwhile counts as a replacement.
+  const auto file = IdentifyFile(request->program);
   QProcess process;
   process.setProgram(QString::fromStdString(request->program));
   process.setWorkingDirectory(QStringLiteral("/"));
@@ -112,7 +158,7 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   qint64 pid = 0;
   if (!process.startDetached(&pid)) return false;
-  if (request->kind == LaunchKind::Bundle) StartedBundles()[request->program] = pid;
+  if (request->kind == LaunchKind::Bundle) RememberStarted(request->program, file, pid);
   return true;
 }
 
